The start-up dialogue and the MProg menu command each spell out the same steps on their own: look for the service tool and report it missing, close the link and report a failed close. The close check is written four times with three different texts, so it is hard to see which differences between the two paths are intended, and easy to break one while changing another. Rework the hand-off so that both paths share these steps and read as a short sequence. Messages, their order, the results and the state of the link must stay as they are.

The hand-off has two entry points, UnprogrammedControllerDialogue for the start-up and HandOverFromMenu for the menu command. Both look for the tool through ExistingTool, and both close the link through CloseSwitchLink. ExistingTool returns an empty optional when there is no path or no file, but it says nothing to the user. Each caller therefore has to test the result and show kToolMissing itself. CloseSwitchLink likewise returns only a bool, so every call is wrapped in its own condition with its own ShowMessage.

The result is four close checks in three different shapes. Two are one-line conditions in the dialogue, one is a block in the dialogue that also returns false, and one is a block in the menu command joined with the open test. They use three texts: kCloseFailedAfterNo when the user declines, kCloseFailedBeforeTool when the tool is about to start, and kCloseFailed in the other two places. The texts are nearly alike and differ on purpose, one per path. That intent is hard to recognise when the surrounding code differs for no reason.

I want two small helpers in the anonymous namespace. FindToolOrTell replaces ExistingTool: it returns the path when the file exists, and otherwise shows kToolMissing and returns std::nullopt. CloseLinkOrTell calls CloseSwitchLink, returns true on success, and otherwise shows the text it is given and returns false. The text is a parameter because a fixed message inside the helper would merge the three texts and lose the sign of which path failed.

I considered going further and putting the whole hand-off into one function with a flag for the caller. The sequences do not match, though. The dialogue looks for the tool before it closes the link, and a failed close stops it from starting the tool. The menu command calls HandOver, closes the handle if one was open, looks for the tool afterwards, and goes on even when the close failed. One function would need branches for each of these points and would hide the differences that I want to make visible. Sharing the steps and leaving the order to each caller fits better.

Take the dialogue with the answer Yes, no MProg.exe in the Windows directory, and a driver that refuses to close. Under the present lines ExistingTool returns an empty optional, the dialogue shows kToolMissing, CloseSwitchLink returns false, kCloseFailed follows, and the function returns false. Under the new lines FindToolOrTell shows kToolMissing and returns std::nullopt, then CloseLinkOrTell shows kCloseFailed, and the function again returns false. The two messages and their order are the same. The helper's bool is ignored there on purpose, because that branch returns false whether the close worked or not.

Now take the menu command with an open handle, a failing close and the tool in place. Today open is true, kCloseFailed is shown, and the code still goes on to StartToolAndTellToReconnect, with RequestTerminate following when that returns true. With the helpers, CloseLinkOrTell shows kCloseFailed, its result is dropped, and the same start follows. If open is false, the present condition short-circuits and CloseSwitchLink is not called at all. The new code keeps that by testing open before it calls the helper, so no handle is closed twice.

Two details of timing need care. FindToolOrTell must ask ServiceToolPath first and call FileExists only when there is a path, as ExistingTool does now, because dereferencing an empty optional would be undefined behaviour. An unavailable Windows directory then still ends in kToolMissing. In the menu command the value of open has to be read before HandOver, since HandleOpen is false once the link is handed over. Those two statements stay ahead of the close, so this ordering is not affected.

The comments should carry what the code no longer spells out. CloseLinkOrTell should say that the texts differ by path, so that nobody later replaces the parameter with one constant. In the dialogue I want a remark that the tool is not started while the handle may still be open, and in the menu command one that neither a failed close nor a missing tool takes the controller back. Both describe what the code already does. ExistingTool sits in the anonymous namespace, so its new name concerns no other file, and both public functions keep their signatures.

Since nothing should change for a caller, a test should pin the sequence of messages rather than the helpers. For the dialogue, the useful cases are a failed close after No, with the tool missing, and before the start, each with its own text and a false result. For the menu command they are a failed close with the tool present, which still starts it, and a command given with no handle open, which makes no call to the driver's Close. The existing unit tests for both functions probably cover part of this already, which I still have to check.

@@ -15,10 +15,22 @@
 
 namespace {
 
-std::optional<std::string> ExistingTool(Program& program) {
+// The tool's path when its file is there. Empty, after the message that it is
+// missing, when it is not or when the Windows directory cannot be had.
+std::optional<std::string> FindToolOrTell(Program& program) {
   std::optional<std::string> path = ServiceToolPath(program);
-  if (path && !program.system.FileExists(*path)) path.reset();
-  return path;
+  if (path && program.system.FileExists(*path)) return path;
+  ShowMessage(program.dialogs, texts::kToolMissing);
+  return std::nullopt;
+}
+
+// Closes the link's handle. False, after the message `failureText`, when that
+// fails. The text is the caller's: the failed-close texts differ on purpose,
+// so that each tells which path failed.
+bool CloseLinkOrTell(Program& program, const char* failureText) {
+  if (program.link.CloseSwitchLink()) return true;
+  ShowMessage(program.dialogs, failureText);
+  return false;
 }
 
 // A tool the shell cannot start is as good as missing: its message, and no
@@ -38,19 +50,17 @@
   if (!program.dialogs.Show(BoxKind::Question, texts::kUnprogrammedCaption,
                             texts::kUnprogrammedQuestion)) {
     ShowMessage(program.dialogs, texts::kNoValidEeprom);
-    if (!program.link.CloseSwitchLink()) ShowMessage(program.dialogs, texts::kCloseFailedAfterNo);
+    CloseLinkOrTell(program, texts::kCloseFailedAfterNo);
     return false;
   }
-  const std::optional<std::string> tool = ExistingTool(program);
+  const std::optional<std::string> tool = FindToolOrTell(program);
   if (!tool) {
-    ShowMessage(program.dialogs, texts::kToolMissing);
-    if (!program.link.CloseSwitchLink()) ShowMessage(program.dialogs, texts::kCloseFailed);
+    CloseLinkOrTell(program, texts::kCloseFailed);
     return false;
   }
-  if (!program.link.CloseSwitchLink()) {
-    ShowMessage(program.dialogs, texts::kCloseFailedBeforeTool);
-    return false;
-  }
+  // The tool is not started while the handle may still be open: it could not
+  // open the controller.
+  if (!CloseLinkOrTell(program, texts::kCloseFailedBeforeTool)) return false;
   // The link is closed already: a tool that does not start leaves the
   // start-up to go on with it down, as a missing tool does.
   if (!StartToolAndTellToReconnect(program, *tool)) return false;
@@ -63,15 +73,13 @@
   // open the controller while the program holds it.
   const bool open = program.link.HandleOpen();
   program.link.HandOver();
-  if (open && !program.link.CloseSwitchLink()) {
-    ShowMessage(program.dialogs, texts::kCloseFailed);
+  // Neither a failed close nor a missing tool takes the controller back: the
+  // first is only reported, the second leaves the program running without it.
+  if (open) CloseLinkOrTell(program, texts::kCloseFailed);
+  const std::optional<std::string> tool = FindToolOrTell(program);
+  if (tool && StartToolAndTellToReconnect(program, *tool)) {
+    program.application.RequestTerminate();
   }
-  const std::optional<std::string> tool = ExistingTool(program);
-  if (!tool) {
-    ShowMessage(program.dialogs, texts::kToolMissing);
-    return;
-  }
-  if (StartToolAndTellToReconnect(program, *tool)) program.application.RequestTerminate();
 }
 
 }  // namespace selvix
